Let F6 move the keyboard focus around the main window's two order lists and the browser. The page keeps Tab for itself while it has the focus, so a seller working by keyboard has no direct way back from the page to the lists.

The constructor gives bothUnratedList_, buyerRatedList_ and mainBrowser_ the StrongFocus policy, so each accepts the focus by click or by Tab. That is not enough once the web page has it: Browser keeps the page's editing and navigation keys, Tab among them, away from window shortcuts while the page has the focus. Tab then probably walks through the links and fields of the page, and the practical way back to a list is the mouse. That matters here because the lists have keyboard commands of their own, such as copying the selected rows with Ctrl+C.

I want one key that works from anywhere in the window, and F6 is the usual key for moving between panes. It is not among the keys Browser claims for the page, so a window-level QShortcut should receive it. Reusing Tab or changing the tab order would not help, because Tab is the very key the page needs. The three widgets that get StrongFocus are exactly the stops I want, and they already stand in left-to-right order with the browser last, so one vector can serve both the policy loop and the shortcut.

The delicate part is telling which pane holds the focus. The web view hands its focus to an inner widget, so comparing the focused widget with mainBrowser_ alone would miss it. I therefore also accept any descendant of a pane. If the focus is on something outside the three panes, or nowhere, F6 starts at the first pane. The raw pointers in the lambda are safe, because the shortcut is a child of the window and the connection uses the window as its context.

With the focus in buyerRatedList_ at index 1, F6 has no handler in the window today, while afterwards it goes to mainBrowser_ at index 2. From inside the page, (2 + 1) % 3 gives 0, so the focus lands on bothUnratedList_. A test should activate the window, press F6 from each pane and from one of the buttons, and check where the focus ends; the step out of the browser deserves its own check, since it depends on the descendant test.

@@ -34,6 +34,18 @@
     // Each lower() puts the widget below all its siblings, so the first listed ends highest.
     for (QWidget* widget : topToBottom)
         widget->lower();
+}
+
+// Focuses the pane after the one holding focused, the first again after the last; also the first
+// when focused is in none of them.
+void focusNextPane(const QWidget* focused, const std::vector<QWidget*>& panes) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        // The browser's focus lies in a widget inside it, so descendants count too.
+        if (focused && (panes[i] == focused || panes[i]->isAncestorOf(focused)))
+            next = (i + 1) % panes.size();
+    }
+    panes[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -89,9 +101,12 @@
     mainBrowser_ = new Browser(profile, this);
     mainBrowser_->setGeometry(0, 0, 1280, 776);
 
-    for (QWidget* focusable :
-         std::initializer_list<QWidget*>{bothUnratedList_, buyerRatedList_, mainBrowser_})
-        focusable->setFocusPolicy(Qt::StrongFocus);
+    const std::vector<QWidget*> panes{bothUnratedList_, buyerRatedList_, mainBrowser_};
+    for (QWidget* pane : panes)
+        pane->setFocusPolicy(Qt::StrongFocus);
+    // The page keeps Tab for itself, so F6 is the keyboard's way between the lists and the browser.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, panes] { focusNextPane(focusWidget(), panes); });
     // Among the window's own children: the two buttons below the strip and the status bar lie
     // above the strip, and the browser lies under everything.
     stackTopDown({ratingManagerButton_, ratingMenuButton_, rateOrdersButton_, statusBar_, controlPanel_,
